Some knob settings contradict each other or ask for more than a stage or the id scheme can hold. Today a level whose ring minimum exceeds its maximum, a ring maximum above what a stage row holds, and a small-level id used twice all go unreported, and the resulting tables can be wrong. Generation should stop with an error that says what is wrong, while valid knobs give the same levels as before.

The generator trusts its knobs completely. At the end of `RingCount`, the nudged ring count goes through `std::clamp(rings, fewest, most)`, and the comment there admits that the minimum-ring knobs must not overtake the maximum table. Nothing enforces that. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so a bad pair may trip a library assertion or quietly produce some ring count. A `most` above five is passed on just as silently, although a `CircleData` row has columns for five rings only. `AddRow` has a similar gap: it appends whatever id it receives, even one that is already in the table.

These settings are easy to reach, because the knobs exist to be tuned. Suppose the last entry of `maxRingsValue` is lowered to 2 while `minRingsFrom3` stays at 75. At level index 80, `fewest` is then 3 and `most` is 2, and today the call is `std::clamp(rings, 3, 2)`. With the check, generation stops at the first such level with "level index 75 needs at least 3 rings, but maxRingsValue allows only 2; check minRingsFrom2 and minRingsFrom3". Raising that entry to 6 instead gives a message naming 6 rings and the limit of 5. The default maximum of 5 still passes, since the comparison is strictly greater than `CircleData::kMaxRings`.

I test `most` rather than the final `rings`. The count depends on random draws, so testing it would let the same bad table pass with one seed and fail with another. Swapping or capping the bounds would avoid the undefined behaviour, but it would also hide the contradiction and build levels that nobody asked for. Checking everything in the constructor would mean repeating the per-level lookup of both bounds, whereas here they are already resolved for the level in question.

For ids, `AddRow` is the right place, because it sees each row it appends whichever caller chose the id. Stage ids are the big level's id times ten plus the stage number, and nested ids start at 20001, so stage 1 of a big level 2000 would also be 20001. Too many bonus levels per constellation probably cause a clash much sooner. Today the second row is appended, and a lookup by id can return only one of the two. With the check, the second row is refused and the message names the id. I scan `dataMaps` directly instead of calling `GetValueById`, because a miss is the normal case here and I don't want to depend on how that lookup treats one. The scan is linear, which is fine for a table of this size.

Neither check draws from `random_`, so valid knobs keep their sequence and their levels. Both throw `std::invalid_argument`; whether the tool's entry point and the level checker catch it still has to be checked. Tests should pin down that the default knobs generate without an exception, that the two ring settings above throw, and that a setting which repeats an id throws with that id in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "gameplay/RingSlotLimits.h"
 
@@ -170,8 +171,21 @@
     {
         rings += random_.Chance(0.5f) ? 1 : -1;
     }
-    // Keeps the nudge within the level's range. std::clamp needs fewest <= most, so the
-    // minimum-ring knobs must not overtake the maxRings table.
+    // Tests the level's bounds and not the drawn count, so bad knobs fail whatever the seed.
+    if (most > CircleData::kMaxRings)
+    {
+        throw std::invalid_argument("maxRingsValue allows " + std::to_string(most) + " rings at level index " +
+                                    std::to_string(level) + ", but a stage holds at most " +
+                                    std::to_string(CircleData::kMaxRings));
+    }
+    if (fewest > most)
+    {
+        throw std::invalid_argument("level index " + std::to_string(level) + " needs at least " + std::to_string(fewest) +
+                                    " rings, but maxRingsValue allows only " + std::to_string(most) +
+                                    "; check minRingsFrom2 and minRingsFrom3");
+    }
+    // Keeps the nudge within the level's range. std::clamp needs fewest <= most, which holds after
+    // the check above.
     return std::clamp(rings, fewest, most);
 }
 
@@ -191,6 +205,15 @@
     // Read before the row is moved away. The id is returned so callers can store it in a stage
     // column or a nested slot.
     int id = row.id;
+    // Stages, bonus stages and nested stages share this table, and a lookup by id can return only
+    // one row, so an id that is already taken is refused.
+    const std::vector<CircleData>& rows = out_.smallLevels.dataMaps;
+    if (std::any_of(rows.begin(), rows.end(), [id](const CircleData& other) { return other.id == id; }))
+    {
+        throw std::invalid_argument("small level id " + std::to_string(id) +
+                                    " is used twice; check constellations, levelsPerConstellation and "
+                                    "bonusPerConstellation");
+    }
     out_.smallLevels.dataMaps.push_back(std::move(row));
     return id;
 }
